On Wayland at a device pixel ratio other than 1, a resize of at most one logical pixel each way counts as the platform's rounding, and that limit is fixed. Users whose desktop rounds by more, or who want one-pixel resizes to be respected, cannot adjust it. Let the environment variable TRASA_WINDOW_SIZE_SLACK set the limit from 0 to 4, where 0 turns the correction off. Otherwise the limit stays 1.

IsRoundingOnly decides whether a resize is only the platform's rounding. It returns false when the sizes are equal or when the width or height differs by more than 1. After that it requires the platform name "wayland" and a device pixel ratio other than 1.0. The 1 is written into the comparison, so it applies on every desktop and at every scale. The platform rounds frame margins to whole logical pixels, and two opposite margins can each be off by a fraction. At some scales the sum can therefore probably exceed one pixel. Conversely, someone who deliberately resizes a window by a single pixel has that step taken for rounding.

The right limit depends on the desktop in use, not on the program, so I want it settable from outside. The main window creates the keeper with `new KeptWindowSize(this)`, and a constructor argument would only move the fixed number there. Raising the limit for everyone is no better, because a wider limit also absorbs more genuine small resizes. An environment variable suits a per-desktop workaround, and it leaves the default as it is. A small helper, RoundingSlack, reads it with qEnvironmentVariableIntValue, for which I include QtGlobal directly.

Take a window of 800x600 that the platform sets to 802x601 on Wayland at a ratio of 2. Today the width difference of 2 is greater than 1, so the function returns false and the growth does not count as rounding. With the variable at 2, neither 2 nor 1 exceeds the limit, so the function returns true. Now take a resize from 800x600 to 801x601. Today it counts as rounding, and it still does when the variable is unset. With the variable at 0, the difference of 1 exceeds the limit and the function returns false. At 0 any two different sizes fail the comparison and equal sizes return false earlier, so no separate on/off switch is needed.

An unset or empty variable, or text that is not a number, leaves the isNumber flag false, and the helper then returns 1. A negative number or one above 4 also gives 1. I prefer that to clamping, because a mistyped 20 should not silently select the widest limit. The upper bound matters because a user's drag follows the pointer only to within the limit, and a large value would make dragging visibly coarse. The comment above IsRoundingOnly speaks of one logical pixel, so it has to refer to the helper instead.

I read the variable on each check of two different sizes rather than storing it in a static. The lookup is cheap next to handling a resize, and a test can then change the value between cases within one process. Tests should pin down the default of 1 for unset, "abc", "-1" and "5", the 802x601 case at 2, and the 801x601 case at 0. The positive cases need Wayland and a ratio other than 1, because those two conditions stay in force whatever the variable says.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -21,11 +22,30 @@
     return !(window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+constexpr int DefaultSlack = 1;
+constexpr int MaxSlack = 4;
+
+// The most logical pixels each way by which a resize can differ and still be taken for the platform's
+// rounding. The environment variable TRASA_WINDOW_SIZE_SLACK sets it, from 0 to MaxSlack; at 0 no resize
+// is taken for rounding. Anything else in the variable, or no variable, leaves the default. A user's drag
+// follows the pointer only to within this many pixels, hence the low maximum.
+int RoundingSlack()
+{
+    bool isNumber = false;
+    const int slack = qEnvironmentVariableIntValue("TRASA_WINDOW_SIZE_SLACK", &isNumber);
+    if (!isNumber || slack < 0 || slack > MaxSlack)
+        return DefaultSlack;
+    return slack;
+}
+
 // Whether a resize of a window from one size to another, in logical pixels, can be no change but the
-// platform's rounding: by at most a logical pixel each way, on Wayland, at a device pixel ratio other than 1.
+// platform's rounding: by at most RoundingSlack() each way, on Wayland, at a device pixel ratio other than 1.
 bool IsRoundingOnly(const QWindow* window, QSize from, QSize to)
 {
-    if (from == to || std::abs(to.width() - from.width()) > 1 || std::abs(to.height() - from.height()) > 1)
+    if (from == to)
+        return false;
+    const int slack = RoundingSlack();
+    if (std::abs(to.width() - from.width()) > slack || std::abs(to.height() - from.height()) > slack)
         return false;
     return QGuiApplication::platformName() == QLatin1String("wayland") && window->devicePixelRatio() != 1.0;
 }
